The selecting cursor moves of the text area are checked more thinly than the plain ones. With smart Home on, no case shows where a selection to the line start or line end stops. Several selecting moves are also missing from the checks that a move renews the preferred x and hides the completion menu. Please cover selecting Home and End with smart Home on and off, over wrapped rows too, and add the missing character, word, line and document moves to those two checks. Selections across hard and soft row ends need a few more cases. Only the tests change.

The selecting moves promise to keep the anchor and otherwise to move as their plain counterparts do. That makes them easy to under-test, because a plain move that works suggests that its selecting variant works too. The two are separate operations on the area, however, so a selecting variant can go wrong alone. I want the table cases to hold the selecting variants to the same promises as the plain moves.

The largest gap is smart Home. The entries of the selecting table hold a name, a start, the operations, the expected range and the expected text. Nothing in them says whether mSmartHome is on, and the loop calls Start() with one shared text for every case. That text has no indented row, so the table could not show the stop at the indentation even if the setting were on. A SelectToLineStart that ignored the setting would pass all of these cases.

I could add a flag and a rows field to that table, but then every existing entry would have to name rows that are the same for nearly all of them. A separate test with its own small table is easier to read. Each case names its rows, its start and its smartHome value, and the loop assigns area->mSmartHome for each case, also when it is false, so that no case inherits the value from the one before.

A worked example is the row "    foo bar  ", which is 13 code points long, with the cursor at column 8. With smart Home on, one SHome should select columns 4 to 8 with direction 1, and the selected text is "foo ". A second SHome should extend the selection to column 0 and give "    foo ". With smart Home off, the first SHome should already reach column 0. The present table has no entry that tells these outcomes apart, whereas the new one states each range together with its text.

End works the same way on the other side. From column 8, one smart SEnd stops at column 11 and selects "bar", and a second one reaches column 13 and selects "bar  ". Running SEnd and then SHome is worth a case of its own, because the cursor crosses the anchor. The result has to be columns 4 to 8 with direction 1, which shows that the anchor stayed at column 8 and was not moved to the place where SEnd stopped.

Wrapped rows need attention because the indentation belongs to the first row of the logical line and the trailing spaces to its last row. With the rows "    abc ", "defg " and "hi  ", where the first two are soft, SHome from column 2 of the middle row should reach column 4 of the first row and select "abc de". SEnd from column 5 of the first row should reach column 2 of the last row and select "bc defg hi". Neither text may contain a line feed. I also want the logical-line moves checked on rows that word wrap has made. In the measured test, SHome from {2, 1} should select "aaaa bbbb cc", and a following SEnd should turn around the anchor and leave "cc".

In the existing selecting table I want three more cases about row ends. SLeft from the start of the second row should select exactly the line feed of the hard row end. SWordRight from column 4 of the same row should cross its soft end and select only the trailing space. SDocStart followed by SDocEnd should pass the anchor and finish with direction 2. I leave out a single step over a soft row end, because it passes no character and would need a decision on whether an empty text counts as a selection.

The table for the preferred x lists the plain horizontal, word, line and document moves with keepX false, but of the selecting moves it has only SUp and SDown. If SWordRight forgot to renew the preferred x, this table would still pass, and a later vertical move with a proportional font would probably aim at an old x. Entries for the eight selecting moves of those kinds close that gap. I do not add the page moves, since they do nothing before the first draw has set the number of visible rows, and such a case would not show anything useful.

The loop over the completion menu has the same weakness. It tries SLeft, SRight and SHome, but not SEnd, SUp, the word moves or the document moves. An SEnd that left the menu visible would pass unnoticed today. SUp matters most here, because a plain Up moves the highlight while the menu is visible, and the selecting variant must hide the menu instead.

No expectation that exists now changes, and the operation names I use are probably all known to Apply() already, so neither a helper nor an include has to be added. The expected values come from the documented promises of the text area and from what the plain moves do on similar rows. Running the suite still has to confirm them.

@@ -357,6 +357,12 @@
       {"a word left", {11, 0}, "SWordLeft", {{8, 0}, {11, 0}, 1}, "baz"},
       {"document end", {8, 0}, "SDocEnd", {{8, 0}, {2, 2}, 2}, "baz\n" + kEAcute + "tat cd"},
       {"document start", {2, 1}, "SDocStart", {{0, 0}, {2, 1}, 1}, "foo.bar baz\n" + kEAcute + "t"},
+      {"left over a hard row end takes its line feed", {0, 1}, "SLeft", {{11, 0}, {0, 1}, 1},
+       "\n"},
+      {"a word right over the soft row end takes no line feed", {4, 1}, "SWordRight",
+       {{4, 1}, {0, 2}, 2}, " "},
+      {"document start then end turns around the anchor", {2, 1}, "SDocStart SDocEnd",
+       {{2, 1}, {2, 2}, 2}, "at cd"},
       {"a plain move afterwards drops it", {0, 0}, "SWordRight DocEnd", {{2, 2}, {2, 2}, 0}, ""},
   };
   for (const Case &c : cases) {
@@ -366,6 +372,44 @@
     // Direction 0 and an empty selection have to go together; this ties HasSelection() to the
     // range checked above.
     EXPECT_EQ(area->HasSelection(), c.selection.direction != 0) << c.name;
+    EXPECT_EQ(area->GetSelectedText(), c.selected) << c.name;
+  }
+}
+
+// The selecting Home and End make the same stops as the plain ones, with smart home and without.
+TEST_F(TextAreaMoves, SelectingLineMovesFollowSmartHome) {
+  // The stops are column 4, after the indentation, and column 11, before the trailing spaces.
+  const std::vector<Line> spaced{Hard("    foo bar  ", 13)};
+  // One logical line: its indentation is on row 0 and its trailing spaces are on row 2.
+  const std::vector<Line> wrapped{Soft("    abc ", 8), Soft("defg ", 5), Hard("hi  ", 4)};
+  struct Case {
+    const char *name;
+    std::vector<Line> rows;
+    TextPosition start;
+    const char *ops;
+    bool smartHome;
+    TextRange selection;
+    std::string selected;
+  };
+  const Case cases[] = {
+      {"Home without smart home", spaced, {8, 0}, "SHome", false, {{0, 0}, {8, 0}, 1}, "    foo "},
+      {"smart Home", spaced, {8, 0}, "SHome", true, {{4, 0}, {8, 0}, 1}, "foo "},
+      {"smart Home twice", spaced, {8, 0}, "SHome SHome", true, {{0, 0}, {8, 0}, 1}, "    foo "},
+      {"End without smart home", spaced, {8, 0}, "SEnd", false, {{8, 0}, {13, 0}, 2}, "bar  "},
+      {"smart End", spaced, {8, 0}, "SEnd", true, {{8, 0}, {11, 0}, 2}, "bar"},
+      {"smart End twice", spaced, {8, 0}, "SEnd SEnd", true, {{8, 0}, {13, 0}, 2}, "bar  "},
+      {"smart End then Home turns around the anchor", spaced, {8, 0}, "SEnd SHome", true,
+       {{4, 0}, {8, 0}, 1}, "foo "},
+      {"smart Home from a continuation row", wrapped, {2, 1}, "SHome", true,
+       {{4, 0}, {2, 1}, 1}, "abc de"},
+      {"smart End over the soft rows", wrapped, {5, 0}, "SEnd", true, {{5, 0}, {2, 2}, 2},
+       "bc defg hi"},
+  };
+  for (const Case &c : cases) {
+    Start(c.rows, c.start);
+    area->mSmartHome = c.smartHome;
+    Apply(*area, c.ops);
+    EXPECT_EQ(area->GetSelection(), c.selection) << c.name;
     EXPECT_EQ(area->GetSelectedText(), c.selected) << c.name;
   }
 }
@@ -479,6 +523,8 @@
   const Case cases[] = {
       {"Left", false}, {"Right", false},    {"WordLeft", false}, {"WordRight", false},
       {"Home", false}, {"End", false},      {"DocStart", false}, {"DocEnd", false},
+      {"SLeft", false}, {"SRight", false}, {"SWordLeft", false}, {"SWordRight", false},
+      {"SHome", false}, {"SEnd", false},   {"SDocStart", false}, {"SDocEnd", false},
       {"Up", true},    {"Down", true},      {"SUp", true},       {"SDown", true},
   };
   for (const Case &c : cases) {
@@ -546,7 +592,8 @@
   EXPECT_FALSE(menu->GetFlag(Flag::Visible));
   EXPECT_EQ(area->mCursor, (TextPosition{1, 2}));
   for (const char *op : {"Left", "Right", "WordLeft", "Home", "End", "DocEnd", "PageUp",
-                         "SLeft", "SRight", "SHome", "SelectWord", "SelectAll"}) {
+                         "SLeft", "SRight", "SHome", "SEnd", "SUp", "SWordLeft", "SWordRight",
+                         "SDocStart", "SDocEnd", "SelectWord", "SelectAll"}) {
     // Shown again for each operation, since the one before has just hidden it.
     menu->SetFlag(Flag::Visible, true);
     Apply(*area, op);
@@ -728,6 +775,15 @@
     EXPECT_EQ(area->mCursor, c.cursor) << c.name;
     EXPECT_EQ(area->GetCursorOffset(), c.offset) << c.name;
   }
+  // The selecting line moves cross the break that the pass made, and the anchor stays at {2, 1}.
+  area->SetCursorPosition({2, 1}, false);
+  area->ClearSelection();
+  Apply(*area, "SHome");
+  EXPECT_EQ(area->GetSelection(), (TextRange{{0, 0}, {2, 1}, 1}));
+  EXPECT_EQ(area->GetSelectedText(), "aaaa bbbb cc");
+  Apply(*area, "SEnd");
+  EXPECT_EQ(area->GetSelection(), (TextRange{{2, 1}, {4, 1}, 2}));
+  EXPECT_EQ(area->GetSelectedText(), "cc");
   // A selection over the soft break reads without a line feed and survives
   // unwrapping by its offsets.
   area->SetCursorPosition({7, 0}, false);
